The table of journal cases that click Preview and Export checks a case's total and, where given, single lines of the written file. Several comments also work out what an account receives on each side. A credit booked to the wrong credit account would still pass, because the total does not move. Let a case state its accounts' debits and credits in cents, and do so for the untouched sample, the negative nett pay, both CPF refunds and the reversed uniform. Also cover a loan repayment paid back, a uniform paid normally, a uniform paid and reversed together, and a community fund refund on the loans' line.

The table of cases in this test describes each case with a total, a list of lines the file must hold, an optional `prepare` and the `exports` flag. After a run, the loop compares the file's debit with `c.total` when that is not negative, and then looks for each entry of `c.lines` in the file. Nothing in a case can say what an account receives as a whole, although the comments often work exactly that out.

The refund of the whole CPF shows the gap well. The case expects 1491243 cents and the line that debits account 2100 with 468.00. The comment says that the credits are 14795.43 less 468.00 plus 585.00. Suppose 2100 were still credited with 4165.73 and the cash account 2210 received 468.00 less than the 2192.50 it should. The credits would still add up to 1491243, the debit line would still be there, and the present checks would pass.

With the new expectation the same case states `{"2100", {46800, 369773}}` and `{"2210", {0, 219250}}`. The faulty journal I describe would give 416573 in credits on 2100 and 172450 on 2210, so both comparisons would fail and name their account. A correct journal gives the expected pairs, because 416573 less 46800 is 369773.

The negative nett pay has the same weakness. Its line pins the 342.50 debit of 2210, and the total of 1513793 pins the sum, but nothing says that the loan of 2000.00 is credited to 2300. I state 2210 as `{34250, 0}` and 2300 as `{0, 200000}`. The first pair also says that the cash account has no credit left beside its debit, which the search for a single line cannot express.

The second test of the file already has this check. It reads the file through `AccountSides`, which sums the debit and credit columns by the account in the fourth to seventh characters of each line, and it compares each entry of `c.accounts` with the result. I want the first table to use the same code rather than a second version. `AccountSides` is defined after the first test, so it has to move above it, and the comparison becomes a small function, `ExpectSides`, that both tests call.

`ExpectSides` keeps the rule that an account absent from the file counts as `{0, 0}`. That matters for the community fund refund, where I expect 2310 to receive nothing once the fund moves to the loans' line. The second test still needs `AccountSides` for its `nets` comparison, which asks for the difference of the two sides, so it goes on building that map for itself.

Another way would be to list more entries in `lines`. I decide against it, because one amount may be spread over several cost centres and each share becomes a line of its own. The expectations would then depend on how the cents are rounded, and an extra unwanted line would still go unnoticed. A sum per account says what the comments say and catches a surplus as well as a shortage.

I put the new member at the end of `Case`, after `exports`. The cases are positional aggregates, so a member placed earlier would shift the values of each case that gives a `prepare` or sets `exports`. The cost is that a case with accounts has to spell out the empty `prepare` and `true`. That is a little wordy, but a case that names no accounts stays valid and expects what it expects today.

The untouched sample deserves a case of its own, since the other figures are worked out as differences from it. Its credits are 4165.73 for CPF, 8.00 for SDF, 6242.20 by bank, 1607.50 in cash, 2720.00 by cheque, 50.00 of loans and 2.00 of community fund. In cents they add up to 1479543, the total that the neighbouring cases start from. I also expect 400.00 of debits on 6120, which is the transport the second test's comments give.

The loan repayment paid back is the opposite of the loan case above it. The item goes from -50.00 to 50.00, and the nett pay in cash therefore from 1607.50 to 1707.50. The credits lose the 50.00 on 2300 and gain 100.00 on 2210, while 2300 is debited with 50.00, so each side is 14845.43. This rests on the refund rule that the second test applies to other deductions, and the loan item probably follows it in the same way.

The uniform is tested only as a reversal of -40.00. I add the ordinary payment of 40.00, which debits 6120 up to 440.00 and credits 2300 up to 90.00. The total is 1483543 in both directions, so the total alone cannot tell a payment from a reversal. The account pairs can: the reversal gives 6120 `{40000, 4000}` and the payment gives `{44000, 0}`.

A third uniform case has one employee's 40.00 reversed while another is paid 25.00. Here 6120 takes 425.00 in debits and 40.00 in credits, and 2300 takes 40.00 in debits and 75.00 in credits, which is 14860.43 a side. If the two were netted into one amount, the journal would still balance but with a smaller total, so this pins that each amount stays on its own side.

The last new case puts the community fund on the staff loans' line and pays 2.00 back. The refund is a debit of 2300 beside the 50.00 credit of the loan, so I expect `{200, 5000}` there, nothing on 2310, and 4.00 more nett pay by bank on 2200. The credits without the fund's 2.00 and with those 4.00 make 1479743, and the debits grow by the 2.00 to the same figure.

The amounts are integers in cents, as in the second test, so no rounding enters the comparison. The total and line checks stay beside the new one, because a sum per account does not show how an amount is divided over cost centres. The first test's cases run under the sample's own posting detail, so I do not repeat them for the other detail modes, which the second test already goes through for its own cases.

@@ -68,10 +68,49 @@
   std::vector<std::string> lines = {};          // lines the file holds
   std::function<void(TQRJNDia&)> prepare = {};
   bool exports = true;  // false: Export is not clicked (a head-count company's prints its counts)
+  // Accounts with their debits and credits in the file, in cents; {0, 0}: the account has none.
+  std::map<std::string, std::pair<long long, long long>> accounts = {};
 };
+
+// Each account's debits and credits in cents, from the lines of the plain layout.
+std::map<std::string, std::pair<long long, long long>> AccountSides(const FileTotals& file) {
+  std::map<std::string, std::pair<long long, long long>> sides;
+  for (const std::string& line : file.lines) {
+    if (line.size() < 38) continue;
+    auto& [debit, credit] = sides[line.substr(3, 4)];
+    debit += moneytest::CentsOf(line.substr(18, 10));
+    credit += moneytest::CentsOf(line.substr(28, 10));
+  }
+  return sides;
+}
+
+// The file's debits and credits of each of `accounts` are the expected ones; an account without
+// a line in the file has neither.
+void ExpectSides(const FileTotals& file,
+                 const std::map<std::string, std::pair<long long, long long>>& accounts) {
+  const auto sides = AccountSides(file);
+  for (const auto& [account, expected] : accounts) {
+    const auto found = sides.find(account);
+    const std::pair<long long, long long> none{0, 0};
+    EXPECT_EQ((found == sides.end() ? none : found->second), expected) << account;
+  }
+}
 
 TEST_F(JournalMoney, EveryAmountIsPostedOnceOnItsSideOrTheRunStopsWritingNothing) {
   const std::vector<Case> cases{
+      // The sample's August by line, which the cases below change: CPF payable 4,165.73, SDF
+      // 8.00, nett pay by bank 6,242.20, in cash 1,607.50 and by cheque 2,720.00, staff loans
+      // 50.00 and CDAC 2.00 are the credits, 14,795.43 in all; the transport of 400.00 is a
+      // debit of 6120.
+      {"sample as it is", "KESTREL", kAugust, {}, "", 1479543, {}, {}, true,
+       {{"2100", {0, 416573}},
+        {"2110", {0, 800}},
+        {"2200", {0, 624220}},
+        {"2210", {0, 160750}},
+        {"2220", {0, 272000}},
+        {"2300", {0, 5000}},
+        {"2310", {0, 200}},
+        {"6120", {40000, 0}}}},
       // GLFILE names no shift pay, rest-day pay or foreign worker levy, which SGPS040 (120.00,
       // 80.00) and SGPS042 (300.00) are paid in September: the first such amount stops the run.
       {"header amount without GL file row", "HALDEN", kSeptember, {},
@@ -104,7 +143,19 @@
                                            "1607.50,1950.00,100.00,-50.00",
                                            "200608,SGPS010,M,31,1850.00,0,175.50,-292.50,0,2.00,0,1950.00,468.00,"
                                            "-342.50,1950.00,100.00,-2000.00"}})}},
-       "", 1513793, {"JNL2210 Cash wages0000342.500.00      "}},
+       "", 1513793, {"JNL2210 Cash wages0000342.500.00      "}, {}, true,
+       {{"2210", {34250, 0}}, {"2300", {0, 200000}}}},
+      // SGPS010's loan repayment of 50.00 is paid back to him instead, his nett pay in cash
+      // 1707.50: a debit of the staff loans. Debits 14795.43 + 50.00; credits 14795.43 - 50.00 +
+      // 100.00 of nett pay: 14845.43 each.
+      {"loan repayment paid back", "KESTREL", kAugust,
+       {{"P_DTRXAW", SampleTable("P_DTRXAW", {{"SGPS010,200608,M,LOAN,-50.00", "SGPS010,200608,M,LOAN,50.00"}})},
+        {"P_HTRX", SampleTable("P_HTRX", {{"200608,SGPS010,M,31,1850.00,0,175.50,-292.50,0,2.00,0,1950.00,468.00,"
+                                           "1607.50,1950.00,100.00,-50.00",
+                                           "200608,SGPS010,M,31,1850.00,0,175.50,-292.50,0,2.00,0,1950.00,468.00,"
+                                           "1707.50,1950.00,100.00,50.00"}})}},
+       "", 1484543, {}, {}, true,
+       {{"2210", {0, 170750}}, {"2300", {5000, 0}}}},
       // SGPS002's two accounts take fixed amounts of 1000.00 and 500.00 of his nett pay of
       // 1922.20 and none takes the rest.
       {"nett pay partly in no account", "KESTREL", kAugust,
@@ -190,7 +241,8 @@
       {"CPF refund on the CPF line", "KESTREL", kAugust,
        {{"P_HTRX", SampleTable("P_HTRX", {{"200608,SGPS010,M,31,1850.00,0,175.50,-292.50,0,2.00,0,1950.00,468.00,1607.50",
                                            "200608,SGPS010,M,31,1850.00,0,-175.50,292.50,0,2.00,0,1950.00,-468.00,2192.50"}})}},
-       "", 1491243, {"JNL2100 CPF payabl0000468.000.00      "}},
+       "", 1491243, {"JNL2100 CPF payabl0000468.000.00      "}, {}, true,
+       {{"2100", {46800, 369773}}, {"2210", {0, 219250}}}},
       // The CPF line as the two shares, SGPS010's employee CPF paid back (292.50; nett pay
       // 2192.50): his employer CPF 175.50 stays a credit, the 292.50 is a debit. Debits
       // 14795.43 + 292.50; credits 14795.43 - 292.50 + 585.00: 15087.93 each.
@@ -198,7 +250,8 @@
        {{"GLBODY", SampleTable("GLBODY", {{"C,01,TOTAL_CPF", "C,01,CPFEMPEE"}}, "C,01,CPFEMPER\n")},
         {"P_HTRX", SampleTable("P_HTRX", {{"200608,SGPS010,M,31,1850.00,0,175.50,-292.50,0,2.00,0,1950.00,468.00,1607.50",
                                            "200608,SGPS010,M,31,1850.00,0,175.50,292.50,0,2.00,0,1950.00,-117.00,2192.50"}})}},
-       "", 1508793, {"JNL2100 CPF payabl0000292.500.00      "}},
+       "", 1508793, {"JNL2100 CPF payabl0000292.500.00      "}, {}, true,
+       {{"2100", {29250, 387323}}, {"2210", {0, 219250}}}},
       // The leave encashment under both its codes on the debit side, SGPS001's 100.00 paid with
       // his nett pay: posted once, under ANLV_BAL with his transport in CC100, 14895.43 each.
       {"encashment under both codes in line mode", "KESTREL", kAugust,
@@ -243,7 +296,35 @@
        {{"ALLOWNCE", SampleTable("ALLOWNCE", {}, "UNIF,2006,Uniform,T,+,O,A,F,F,F,F,F,F\n")},
         {"P_DTRXAW", SampleTable("P_DTRXAW", {}, "SGPS001,200608,M,UNIF,-40.00\n")},
         {"GLBODY", SampleTable("GLBODY", {}, "D,03,UNIF\nC,06,UNIF\n")}},
-       "", 1483543, {"JNL2300 Staff loan0000040.000.00      ", "JNL6120 Allowances0000000.0040.00     "}},
+       "", 1483543, {"JNL2300 Staff loan0000040.000.00      ", "JNL6120 Allowances0000000.0040.00     "}, {}, true,
+       {{"2300", {4000, 5000}}, {"6120", {40000, 4000}}}},
+      // The same uniform paid, 40.00: 6120 is debited 40.00 beside the transport and 2300
+      // credited 40.00 beside the loan. The total is the reversal's, the sides are not.
+      {"paid item on a credit line", "KESTREL", kAugust,
+       {{"ALLOWNCE", SampleTable("ALLOWNCE", {}, "UNIF,2006,Uniform,T,+,O,A,F,F,F,F,F,F\n")},
+        {"P_DTRXAW", SampleTable("P_DTRXAW", {}, "SGPS001,200608,M,UNIF,40.00\n")},
+        {"GLBODY", SampleTable("GLBODY", {}, "D,03,UNIF\nC,06,UNIF\n")}},
+       "", 1483543, {}, {}, true,
+       {{"2300", {0, 9000}}, {"6120", {44000, 0}}}},
+      // SGPS001's uniform reversed, -40.00, while SGPS002 is paid one of 25.00: neither takes
+      // from the other. 14,795.43 + 40.00 + 25.00 a side.
+      {"paid item and its reversal on a credit line", "KESTREL", kAugust,
+       {{"ALLOWNCE", SampleTable("ALLOWNCE", {}, "UNIF,2006,Uniform,T,+,O,A,F,F,F,F,F,F\n")},
+        {"P_DTRXAW", SampleTable("P_DTRXAW", {}, "SGPS001,200608,M,UNIF,-40.00\nSGPS002,200608,M,UNIF,25.00\n")},
+        {"GLBODY", SampleTable("GLBODY", {}, "D,03,UNIF\nC,06,UNIF\n")}},
+       "", 1486043, {}, {}, true,
+       {{"2300", {4000, 7500}}, {"6120", {42500, 4000}}}},
+      // SGPS002's CDAC paid back on the staff loans' line: a debit of 2300 of 2.00 beside the
+      // loan's credit of 50.00, nothing on the funds' own account, and 4.00 more nett pay by
+      // bank. Debits 14,795.43 + 2.00; credits 14,795.43 - 2.00 + 4.00: 14,797.43 each.
+      {"community fund refund beside a deduction on one credit line", "KESTREL", kAugust,
+       [] {
+         auto tables = moneytest::CommunityFundRefunded();
+         tables["GLBODY"] = SampleTable("GLBODY", {{"C,07,CDAC", "C,06,CDAC"}});
+         return tables;
+       }(),
+       "", 1479743, {}, {}, true,
+       {{"2200", {0, 624620}}, {"2300", {200, 5000}}, {"2310", {0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,21 +352,10 @@
     if (c.total >= 0) {
       EXPECT_EQ(file.debit, c.total);
     }
+    ExpectSides(file, c.accounts);
     for (const std::string& line : c.lines)
       EXPECT_NE(std::find(file.lines.begin(), file.lines.end(), line), file.lines.end()) << line;
   }
-}
-
-// Each account's debits and credits in cents, from the lines of the plain layout.
-std::map<std::string, std::pair<long long, long long>> AccountSides(const FileTotals& file) {
-  std::map<std::string, std::pair<long long, long long>> sides;
-  for (const std::string& line : file.lines) {
-    if (line.size() < 38) continue;
-    auto& [debit, credit] = sides[line.substr(3, 4)];
-    debit += moneytest::CentsOf(line.substr(18, 10));
-    credit += moneytest::CentsOf(line.substr(28, 10));
-  }
-  return sides;
 }
 
 struct SidesCase {
@@ -428,12 +498,8 @@
       EXPECT_EQ(outcome.credit, total * 100);
       EXPECT_EQ(file.debit, total);
       EXPECT_EQ(file.credit, total);
+      ExpectSides(file, c.accounts);
       const auto sides = AccountSides(file);
-      for (const auto& [account, expected] : c.accounts) {
-        const auto found = sides.find(account);
-        const std::pair<long long, long long> none{0, 0};
-        EXPECT_EQ((found == sides.end() ? none : found->second), expected) << account;
-      }
       for (const auto& [account, net] : c.nets) {
         const auto found = sides.find(account);
         ASSERT_NE(found, sides.end()) << account;
